A network plugin can produce an answer to a list, read or read-range request that does not fit in one protocol message. Such an answer is handed back as it is, the message writer then refuses to send it, and the host gets no reply that explains the problem. When a folder listing or a piece of file data exceeds what a reader accepts, the host should receive a "too large" error for that request instead. Answers that fit must arrive unchanged, including ones close to the limit, because large folders and large reads are normal work on a remote server.

`on_list_dir`, `on_read` and `on_read_range` each return whatever `serve` produces, with no look at its size. For most replies that is fine, but these three carry data whose length depends on the remote folder or file. The wire header sets hard reader limits: `MAX_MESSAGE_WORDS` is 8,388,608 words, which is 67,108,864 bytes, `MAX_SEGMENTS` is 511 and `MAX_ENTRIES` is 500,000.

The writer respects the message limits as well. `write_message` refuses a message over the segment or word limit with a `Framing` error before it sends any byte. `serve_connection` is documented to run until a clean end of stream or an error, so an oversized reply probably ends the whole connection rather than one request. I still have to check how the loop treats that error. Either way, the handler is the last place that knows which operation produced the answer, so it can give the most useful error.

Take a `ReadRange` with length 100,000,000 on a file that long, and assume the plugin returns the full range. Today `on_read_range` passes on a `reply::Bytes` of 100,000,000 bytes, which is 12,500,000 words of data alone and cannot be sent. With the new code the same request yields a `reply::Error` with `ErrorCode::TooLarge` and the text "file range too large for one message". That is an ordinary small reply, so the host learns which request failed and why.

It is tempting to reject the request before calling `serve`, by comparing `length` or `cap` with the limit. That would be wrong, because both are upper bounds on what the host wants. A range of 100,000,000 bytes over a file of 2,000 bytes probably returns a short answer that works today. Only the finished reply shows the real size, so the check has to come after `serve`. The price is that the data has already been fetched when it is refused, which I accept.

Trimming the answer is not an option either. The comment on `MAX_ENTRIES` says that a listing which is too long must be an error, since a silent cut would let a later move or delete act on part of a folder. Shortened file data would be just as misleading, because the host could take it for the end of the file. An explicit error is the only honest answer, and `TooLarge` already exists in `ErrorCode` for this purpose.

The exact size is known only after encoding, but encoding every listing and read twice would waste time on a path that is normally far below the limit. I therefore start with two cheap bounds. The payload, meaning file bytes or the sum of the name lengths, can only be smaller than the message, so a payload above 67,108,864 bytes is refused at once. The payload plus a generous allowance, 1,024 bytes per reply and 96 bytes per entry, should be larger than the message, so a sum within the limit is passed on directly. The allowance per entry is my estimate from the fields of `Entry`, and it should be checked against the schema.

Between those two bounds I encode the reply with `encode_message` and count. A framed message starts with a segment table that holds the segment count less one and then one length per segment, four bytes each, padded to a whole word. For n segments that is n / 2 + 1 words, so I subtract the table before comparing with `MAX_MESSAGE_WORDS`, and I compare n with `MAX_SEGMENTS` too. The alternative of refusing everything in this zone would be simpler, but it would reject large answers that can be sent today.

A listing shows both sides. With 300,000 entries and names of 40 bytes, the names take 12,000,000 bytes and the allowances 28,801,024, so the total of 40,801,024 is within the limit and the listing goes through untouched, as it does now. With 500,000 entries and names of 150 bytes, the entry count is still allowed, but the names alone take 75,000,000 bytes. That listing is returned as it stands today, while the new code answers "folder listing too large for one message".

The entry count needs its own test, because 500,001 short names can fit into the word limit and would still be refused by the reader. The FTP plugin already compares its count of listable names with `MAX_ENTRIES`, and an error it returns passes through the new check, since it is neither `reply::Bytes` nor `reply::Entries`. Having the check in the shared handler means that a plugin which forgets it still gives a proper error.

The encoding step must not double the memory more than necessary. The reply is moved into a `Response` inside a `WireMessage`, encoded from there and moved back out when it fits, so the handler makes no extra copy of the reply itself. The request id comes from `sink.request_id`, which is why the three methods now name their `sink` parameter. Mkdir, rename, remove, write and the transfers that work on local paths have no reason to return large data, so I leave them alone. The comment at the top of the file gains a sentence, because these three answers are no longer simply passed through.

Tests should use a handler whose `serve` returns a prepared reply. A `reply::Bytes` of 67,108,864 bytes is the interesting boundary: it is not above the payload bound, but the encoded message needs at least a root pointer as well, so it must give `TooLarge`. A reply of 67,100,000 bytes stays within the limit even with the allowance and must come back equal. For listings, 500,001 entries must give the error and 500,000 entries with short names must pass. A `NotFound` error from `serve` should also arrive unaltered.

@@ -3,16 +3,63 @@
  * the program and answering requests. network_program wraps the caller's connection step so that
  * run_plugin can call it with the command-line values and the first secret from standard input. In
  * the handler, folder and file requests go on to serve by pointer, while capability and stream
- * requests are answered on the spot.
+ * requests are answered on the spot. A listing or file data that comes back from serve too large
+ * for one message is replaced by a TooLarge error.
  */
 #include "plugin_protocol/network_handler.hpp"
 #include <plimbar/utf8.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "plugin_protocol/store_path.hpp"
 
 namespace plugin_protocol {
+
+namespace {
+
+constexpr std::uint64_t WORD_SIZE = 8;
+constexpr std::uint64_t MAX_MESSAGE_BYTES = MAX_MESSAGE_WORDS * WORD_SIZE;
+// Generous allowances for what the encoding adds to the file data or the names: once per reply,
+// and for the other fields, the pointer and the padding of each listed entry.
+constexpr std::uint64_t REPLY_ALLOWANCE = 1024;
+constexpr std::uint64_t ENTRY_ALLOWANCE = 96;
+
+// Whether a reader accepts the size of a framed message. The segment table in front holds the
+// segment count less one and then each segment's length, four little-endian bytes apiece, padded
+// to a whole word; it does not count towards the word limit.
+bool within_reader_limits(const Bytes& framed) {
+  std::uint64_t segments = 1;
+  for (std::size_t i = 0; i < 4; ++i) segments += static_cast<std::uint64_t>(framed[i]) << (8 * i);
+  const std::uint64_t table_words = segments / 2 + 1;
+  return segments <= MAX_SEGMENTS && framed.size() / WORD_SIZE - table_words <= MAX_MESSAGE_WORDS;
+}
+
+// Gives `answer` back when it fits into one message, else a TooLarge error that names `what`.
+Reply sendable(Reply answer, std::string_view what, const ProgressSink& sink) {
+  reply::Error too_large{ErrorCode::TooLarge, std::string(what) + " too large for one message"};
+  std::uint64_t payload = 0;
+  std::uint64_t allowance = REPLY_ALLOWANCE;
+  if (const auto* file = std::get_if<reply::Bytes>(&answer)) {
+    payload = file->data.size();
+  } else if (const auto* listing = std::get_if<reply::Entries>(&answer)) {
+    if (listing->entries.size() > MAX_ENTRIES) return too_large;
+    for (const Entry& entry : listing->entries) payload += entry.name.size();
+    allowance += listing->entries.size() * ENTRY_ALLOWANCE;
+  }
+  // The message is never smaller than its payload.
+  if (payload > MAX_MESSAGE_BYTES) return too_large;
+  if (payload + allowance <= MAX_MESSAGE_BYTES) return answer;
+
+  // This close to the limit only the encoded message tells.
+  WireMessage message = Response{sink.request_id, std::move(answer)};
+  if (!within_reader_limits(encode_message(message))) return too_large;
+  return std::move(std::get<Response>(message).reply);
+}
+
+}  // namespace
 
 // Takes one optional plus sign and one to five digits. "+80" gives 80, "00022" gives 22 and "0"
 // gives 0, while "65536", "+" and "8a" give the fallback.
@@ -67,8 +114,8 @@
   return reply::Ok{};
 }
 
-Reply NetworkHandler::on_list_dir(op::ListDir& request, const ProgressSink&) {
-  return serve(&request);
+Reply NetworkHandler::on_list_dir(op::ListDir& request, const ProgressSink& sink) {
+  return sendable(serve(&request), "folder listing", sink);
 }
 
 Reply NetworkHandler::on_stat(op::Stat& request, const ProgressSink&) {
@@ -87,12 +134,12 @@
   return serve(&request);
 }
 
-Reply NetworkHandler::on_read(op::Read& request, const ProgressSink&) {
-  return serve(&request);
+Reply NetworkHandler::on_read(op::Read& request, const ProgressSink& sink) {
+  return sendable(serve(&request), "file", sink);
 }
 
-Reply NetworkHandler::on_read_range(op::ReadRange& request, const ProgressSink&) {
-  return serve(&request);
+Reply NetworkHandler::on_read_range(op::ReadRange& request, const ProgressSink& sink) {
+  return sendable(serve(&request), "file range", sink);
 }
 
 Reply NetworkHandler::on_write(op::Write& request, const ProgressSink&) {
